The platform strings test promises that the edit fields' menus and the file dialog are Chinese under any system locale, but it covers only part of that. The menu check looks only at the fields its data rows name, and no file dialog is ever created: a bare button box with Save and Cancel stands in for it. Please cover the menu of every edit field in the main window. Also cover the labels and both buttons of Qt's own file dialog, for opening and for saving. A failure should name the English texts. Existing checks must stay.

The header comment promises three things: Chinese menus in the edit fields, Chinese buttons in the file dialog, and message boxes that keep their "OK". The checks are narrower than that. fieldMenusAreChinese is driven by a _data slot, so it examines only the fields that its rows name. The file dialog is represented by a QDialogButtonBox with Save and Cancel, under a comment that says "as in the file dialog". No QFileDialog is constructed there.

The stand-in matters because the dialog does not get all its texts from the standard buttons. Qt translates strings by context, and the labels for the folder, the file name and the file type belong to QFileDialog itself. The accept button also gets a text from the dialog, which depends on the accept mode. A translation that covers the standard buttons but misses the dialog's own context passes the button box check, while the user sees a half-English dialog.

For the menus, the existing body already has the right logic: skip the separators, count the other actions, and collect the texts for which hasCjk returns false. A second test over the whole window needs exactly that. I move the loop into englishEntries in the anonymous namespace, which returns the English texts and writes the count through a pointer. fieldMenusAreChinese keeps both of its checks, at least six entries and an empty english list, so it demands what it demands today. The helper sets the count to zero itself, so a caller cannot carry a count over from an earlier menu.

I could add a data row for each remaining field instead, but that list would have to be kept in step with the form by hand, and each row would create another window. Asking window.form() for its QLineEdit children finds the fields as they are, including the line edits inside editable combo boxes, and one window is enough. The named rows remain useful because their six-entry check is stronger than what I can ask of an arbitrary field.

That is the edge case in the sweep. QLineEdit leaves undo, redo, cut, paste and delete out of the menu when the field is read-only, so requiring six entries everywhere would tie this test to which fields are editable. The sweep requires more than zero entries and no English ones. It also requires at least three edit fields, so that a failed lookup cannot pass as an empty loop. The failure message starts with the field's objectName. For the inner edit of a combo box that name is probably not useful, but the English texts still follow it.

For the dialog I construct a real QFileDialog and set DontUseNativeDialog. A native dialog belongs to the platform and takes its language from there, so it would say nothing about the installed translator. With that option Qt builds its own widgets, and labelText returns what they show. I never show or execute the dialog, so the test cannot block on a modal loop and needs no WindowFixture to answer it.

Both accept modes have to be covered, because the accept button reads differently for opening and for saving. I use one dialog and switch its mode in the outer loop, and the inner loop reads LookIn, FileName, FileType, Accept and Reject. A failing text is put in quotes before it joins the list, because an empty label also fails hasCjk and would otherwise leave a blank message. Like any Qt file dialog, this one may store its view state in the user's Qt settings when it is destroyed. I accept that for a test that neither navigates nor picks a file.

Take an edit field outside the data rows whose menu contains "&Copy". Under the present lines nothing looks at that field, so the test passes. Under the new lines englishEntries returns a list holding "&Copy", and the sweep fails with the field's name and that text. An entry such as "复制(&C)" contains Chinese characters, so it is counted but not collected. Similarly, suppose the file type label reads "Files of type:" while Save and Cancel are translated. The button box check passes today, whereas the dialog test fails with that label in quotes, once for each mode.

The checks rest on installPlatformStrings, which is documented to put the edit fields' menus and the file dialog into Chinese from qtbase_zh_CN. The application itself needs no change. I do not assert anything about an OK button outside the message boxes, because the documented promise concerns only the boxes.

Two comments have to follow. The header comment should mention the dialog's labels as well as its buttons, since both are now checked. The comment above the button box should no longer present it as the file dialog's check. The box itself stays, because it still pins standard buttons used outside that dialog. The only new include is QFileDialog.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Qt's own strings in the window are Chinese whatever the system locale: the edit fields'
-// menus, the file dialog's buttons; the message boxes keep their "OK".
+// menus, the file dialog's labels and buttons; the message boxes keep their "OK".
 #include "windowchecks.h"
 
 #include "app/window/platformstrings.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +25,22 @@
     return false;
 }
 
+// The texts of the menu's entries that are not Chinese; counts the entries, separators aside.
+QStringList englishEntries(const QMenu &menu, int *entries)
+{
+    QStringList english;
+    *entries = 0;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        ++*entries;
+        if (!hasCjk(action->text()))
+            english << action->text();
+    }
+    return english;
+}
+
 } // namespace
 
 class PlatformStringsTest : public QObject {
@@ -33,6 +50,8 @@
     void initTestCase();
     void fieldMenusAreChinese_data();
     void fieldMenusAreChinese();
+    void everyEditFieldMenuIsChinese();
+    void fileDialogIsChinese();
     void messageBoxesKeepTheirOk();
 };
 
@@ -63,16 +82,45 @@
         edit = control->findChild<QLineEdit *>();
     QVERIFY(edit);
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    int entries = 0;
+    const QStringList english = englishEntries(*menu, &entries);
+    QVERIFY(entries >= 6); // undo, redo, cut, copy, paste, delete, select all
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
+}
+
+// The same for all edit fields of the window, those inside the pick lists included. A
+// read-only field has a shorter menu, so only an empty one is refused here.
+void PlatformStringsTest::everyEditFieldMenuIsChinese()
+{
+    WindowFixture window;
+    const QList<QLineEdit *> edits = window.form().findChildren<QLineEdit *>();
+    QVERIFY(edits.size() >= 3);
+    for (QLineEdit *edit : edits) {
+        std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+        int entries = 0;
+        const QStringList english = englishEntries(*menu, &entries);
+        QVERIFY2(entries > 0 && english.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(edit->objectName(),
+                                                         english.join(QStringLiteral(", ")))));
+    }
+}
+
+// Qt's own file dialog (a native one has the platform's language), to open and to save.
+void PlatformStringsTest::fileDialogIsChinese()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList english;
-    int entries = 0;
-    for (const QAction *action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        ++entries;
-        if (!hasCjk(action->text()))
-            english << action->text();
+    for (QFileDialog::AcceptMode mode : { QFileDialog::AcceptOpen, QFileDialog::AcceptSave }) {
+        dialog.setAcceptMode(mode);
+        for (QFileDialog::DialogLabel label :
+             { QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+               QFileDialog::Accept, QFileDialog::Reject }) {
+            const QString text = dialog.labelText(label);
+            if (!hasCjk(text))
+                english << QStringLiteral("\"%1\"").arg(text);
+        }
     }
-    QVERIFY(entries >= 6); // undo, redo, cut, copy, paste, delete, select all
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
 }
 
@@ -82,7 +130,7 @@
     window.click("BitBtn1"); // no flow: the notice
     COMPARE_ONE_BOX(window, QStringLiteral("请输入流量"), QMessageBox::NoIcon);
 
-    // Other standard buttons, as in the file dialog, are translated.
+    // Other standard buttons are translated, outside the file dialog too.
     QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     QVERIFY(hasCjk(buttons.button(QDialogButtonBox::Save)->text()));
     QVERIFY(hasCjk(buttons.button(QDialogButtonBox::Cancel)->text()));
